When two instruments of the same model are connected, the sound output list can show both rows with the same text, because the address that distinguishes the two outputs is removed. Outputs that share a device name should be distinguishable in the list, and the name given for the instrument now sounding should match its row. Instruments with a unique device name should keep their present row text.

ListOutputs builds one row per entry of names_, and the text of each row is the device field that platform::DescribeMidiOutputPort returns. On the ALSA sequencer that field is the backend's name without its address. This suits remembering a choice, because addresses change with the order of plugging in. It does not suit a list the player picks from: two pianos of one model differ only in the address, so both rows read the same. SoundingOn returns the same shortened name, so it cannot tell which of the two is open either.

The information needed is already in names_, since the backend's names are documented as unique among the outputs listed together. I therefore show the backend's whole name for outputs whose device name occurs more than once, and keep the device name for the rest. Numbering the duplicates would also separate them, but a number depends on list order: if the first of three is unplugged, the other two would be renumbered. The address belongs to the output itself, and system tools display it too. Showing whole names everywhere would be simpler, but it would clutter the usual case of one instrument with an address nobody needs.

Take "Stage piano:Stage piano MIDI 1 24:0" and "Stage piano:Stage piano MIDI 1 28:0" on ALSA. At present both rows read "Stage piano:Stage piano MIDI 1". With the change each row shows its whole name, ending in 24:0 and 28:0. If only the first is connected, its row is "Stage piano:Stage piano MIDI 1" both before and after. On JACK the device name equals the backend's name, so no two rows collide and nothing changes there.

SoundingOn is documented as the name the panel lists, so it has to follow the rows. Recomputing the text from names_ would be fragile. If the open instrument has just been unplugged, names_ may already lack it, and the remaining piano would then look like the only one of its model. Reading the chosen row from rows_ avoids this, because the rows keep the text last shown until ListOutputs runs again. If an output is open but no row is marked as chosen, rows_.chosen is 0, which is the SoundFont's row. Returning that text would be wrong, so in that case I keep the present device name. With no output open, the result stays empty. Any message that takes its instrument name from SoundingOn will show the whole name for a duplicated model as well.

The order of the rows and the way the open output is matched stay as they are, so row numbers passed to Choose keep their meaning. A test should plug in two outputs that share a device name and check that their rows differ, then open the second and check that SoundingOn equals its row. It should also unplug one and check that the remaining row returns to the short name after the next look. I still have to check whether the scripted backend strips addresses as ALSA does, because such a test depends on it.

@@ -38,6 +38,23 @@
 constexpr double kRenderRate = kSampleRate;
 constexpr const char* kClientName = "dorvik-midi-player";
 constexpr const char* kSoundFontRow = "SoundFont";
+
+// What the panel calls each of the outputs `names`: its device, or, where several listed together
+// share a device name (two pianos of one model), the backend's whole name, whose address tells
+// them apart.
+std::vector<std::string> ListedNames(const std::vector<std::string>& names, platform::MidiBackend backend) {
+    std::vector<std::string> devices;
+    devices.reserve(names.size());
+    for (const std::string& name : names)
+        devices.push_back(platform::DescribeMidiOutputPort(name, backend).device);
+    std::vector<std::string> listed;
+    listed.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool alone = std::count(devices.begin(), devices.end(), devices[i]) == 1;
+        listed.push_back(alone ? devices[i] : names[i]);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -133,15 +150,19 @@
     rows_.chosen = 0;
     const platform::MidiBackend backend = output_ ? output_->Backend() : platform::MidiBackend::None;
     const std::string open = output_ ? output_->OpenName() : std::string();
-    for (const std::string& name : names_) {
-        if (!open.empty() && name == open) rows_.chosen = static_cast<int>(rows_.names.size());
-        rows_.names.push_back(platform::DescribeMidiOutputPort(name, backend).device);
+    const std::vector<std::string> listed = ListedNames(names_, backend);
+    for (size_t i = 0; i < names_.size(); ++i) {
+        if (!open.empty() && names_[i] == open) rows_.chosen = static_cast<int>(rows_.names.size());
+        rows_.names.push_back(listed[i]);
     }
     rows_.delayMs = static_cast<float>(delayMs_);
 }
 
 std::string MidiPlayback::SoundingOn() const {
     if (!output_ || output_->OpenName().empty()) return {};
+    // The row as last listed, so that an instrument that has just gone is still called what the
+    // panel showed; an open output without a row goes by its device.
+    if (rows_.chosen > 0) return rows_.names[static_cast<size_t>(rows_.chosen)];
     return platform::DescribeMidiOutputPort(output_->OpenName(), output_->Backend()).device;
 }
 
